The drop tests decide in two places which pickups are in play. The fixture's count scans the three pools for active pickups, and the test of the 25-second drop repeats that scan with nested loops to check where the pickup lies. Have the rule stated once, so the count and the position check cannot drift apart, with the same checks and limits as today.

A pool's list also holds pickups that are not in play, so anything that asks about live pickups has to filter by `activeSelf()` over the pools from `Pools()`. `Live()` does this and keeps only a number. The timed drop test first asserts that the number is 1, then needs the pickup itself to check its position. Since the fixture does not hand it out, the test walks the same pools and lists again with the same condition. The two position checks therefore sit under two loops and an `if`, although the assertion above them has already established that there is exactly one pickup to look at.

The cause is that `Live()` throws away what it finds. I let the fixture return the live pickups as a `std::vector<Pickup*>` and make `Live()` the size of that list. A helper that takes a callback would also share the scan, but the position checks would still run inside a visitor, and that hides the fact that a single pickup is expected. Returning only the first live pickup would be shorter, but it could not serve the count. `Pools()` stays as it is, because it already names the three pools in one place.

`Live()` keeps its `int` result through a cast, so comparisons such as `EXPECT_EQ(field.Live(), 0)` still compare two signed values. In the timed test I take the list once, assert that its size is `1u`, and only then read element 0. `ASSERT_EQ` leaves the test on a mismatch, so an empty list is never indexed. The size assertion and the position checks also then speak about the same snapshot. Building a small vector for each count costs next to nothing in a test. The pointers are used straight away, with no frame run in between, so they do not outlive the pickups.

Take one active upgrade pickup at x = 1.2, y = 5.41, with the other copies inactive. Today `Live()` gives 1, and the loops then reach that pickup and accept it. With the shared list the size is 1 and `live[0]` is that same pickup, with the same outcome. If x were 1.5, the limit of 2.8125 / 2 + 0.0001, about 1.4064, would reject it both before and after. With two active pickups the assertion stops the test in both forms, since 2 is not 1.

The checks to hold on to are exactly one live pickup after the beat, its x within the middle half of the view, and its y within 0.11 of 5.4. None of these limits move, and the comments that explain them still apply. The only visible difference is the wording of a failure, which will name the list's size and the stored position instead of the old expressions. No new case is needed, because the timed test itself exercises both the list and the count.

@@ -201,14 +201,16 @@
     std::array<TK_Local_Pool<Pickup>*, 3> Pools() const {
         return {&pickups->upgrade, &pickups->buff, &pickups->changeShip};
     }
-    int Live() const {
-        int n = 0;
-        // A pool's list also holds pickups that are not in play, so only the active ones are
-        // counted, over all three pools.
+    // The pickups in play. A pool's list also holds pickups that are not in play, so only the active
+    // ones are taken, over all three pools.
+    std::vector<Pickup*> LivePickups() const {
+        std::vector<Pickup*> live;
         for (TK_Local_Pool<Pickup>* pool : Pools())
-            for (const auto& p : pool->list()) n += p->node().activeSelf() ? 1 : 0;
-        return n;
-    }
+            for (const auto& p : pool->list())
+                if (p->node().activeSelf()) live.push_back(p.get());
+        return live;
+    }
+    int Live() const { return static_cast<int>(LivePickups().size()); }
     // Builds the data in code rather than from a file. The 1000 s finish time is far longer than a
     // test runs, so IsOver stays false and the wave is not destroyed while drops are being
     // counted.
@@ -234,17 +236,15 @@
     field.host.Seconds(24.9);
     EXPECT_EQ(field.Live(), 0);
     field.host.Seconds(0.2);
-    ASSERT_EQ(field.Live(), 1);
-    for (TK_Local_Pool<Pickup>* pool : field.Pools())
-        for (const auto& p : pool->list())
-            if (p->node().activeSelf()) {
-                // The view reaches 2.8125 to each side, so the drop must fall in its middle half,
-                // at most 1.40625 from the centre; 1e-4 allows for rounding.
-                EXPECT_LE(std::abs(p->transform().position().x), 2.8125f / 2 + 1e-4f);
-                // The spawn height is 1.1 x 5 = 5.5 and the pickup has had at most about 0.1 s to
-                // fall, so the accepted range is 5.29 to 5.51.
-                EXPECT_NEAR(p->transform().position().y, 5.4f, 0.11f);  // spawned at 1.1 x the top edge, falling
-            }
+    const std::vector<Pickup*> live = field.LivePickups();
+    ASSERT_EQ(live.size(), 1u);
+    const eng::Vec3 at = live[0]->transform().position();
+    // The view reaches 2.8125 to each side, so the drop must fall in its middle half, at most
+    // 1.40625 from the centre; 1e-4 allows for rounding.
+    EXPECT_LE(std::abs(at.x), 2.8125f / 2 + 1e-4f);
+    // The spawn height is 1.1 x 5 = 5.5 and the pickup has had at most about 0.1 s to fall, so the
+    // accepted range is 5.29 to 5.51.
+    EXPECT_NEAR(at.y, 5.4f, 0.11f);  // spawned at 1.1 x the top edge, falling
 }
 
 // A kind that shortens its drop interval in its own set-up (as a boss wave does in boss mode) keeps it:
